On a short linear gauge, or one with a large font, the numbers beside the scale are printed over each other and cannot be read, and the minor ticks run together into a grey strip. The gauge should adapt to the height it has. When the numbers do not fit, show fewer of them, evenly spaced and always including both ends of the scale, and make the ticks that carry a number stand out from the other major ticks. Leave out minor ticks that would be too dense. Gauges with enough room must look as they do now.

The painting code draws a label for every major tick, whatever the pixel distance between them. The label loop runs over all `majors`, and each label gets a box one text line high, centred on its tick. Nothing compares the distance between two ticks with the height of that box, so once the distance is smaller than a line, neighbouring boxes overlap and the digits are painted on top of each other.

This is easy to reach. The gauge's minimum size hint is 50 by 80 pixels, and its default scale has 10 major ticks with one minor tick between each pair. Take a font with a line height of 16 pixels and a scale 52 pixels high. The 9 gaps between major ticks are then about 5.8 pixels each, so the present loop prints ten 16-pixel labels at a 5.8-pixel pitch. The ticks have the same problem on a smaller scale: there are 18 steps, each about 2.9 pixels, and antialiased lines that close together blur into a strip.

The remedy is to choose a label step from the available height. I want the smallest step at which consecutive labels are at least one line height apart, because that keeps as many numbers as possible. I also restrict the step to divisors of the number of gaps. With a plain "every second tick" rule on 9 gaps, the labels would be 0, 20, 40, 60 and 80, and the maximum of 90 would either lose its number or need a special case that crowds the 80. With divisors, the labels are evenly spaced and both ends are always among them.

The price of that restriction appears when the number of gaps is prime. Eight major ticks have 7 gaps, so the choice is between all eight labels and just the two ends. I accept this, since an operator reads a scale by its ends first and irregularly spaced numbers are easier to misread. The calculation fits in a small file-local function, `labelStep`, that takes the number of major ticks, the scale height and the label height. It needs no new member, so the class declaration stays as it is.

For the 52-pixel example, step 1 gives 5.8 pixels and is rejected, 2 does not divide 9, and step 3 gives about 17.3 pixels, which is enough for a 16-pixel line. The gauge therefore shows 0, 30, 60 and 90. On a scale 172 pixels high with the same font, step 1 gives about 19.1 pixels, so all ten labels are drawn as before. The comparison uses `>=`, so labels whose boxes merely touch are kept.

Major ticks without a number are still useful for reading values, so I keep drawing them. They would be confusing at the same length as the numbered ones, though, because it would be unclear which tick a number belongs to. A labelled tick keeps the present length of 8 pixels, a major tick without a label gets 6, and a minor tick stays at 4. When the label step is 1, every major tick is labelled, so the lengths are the same as now.

Minor ticks are a simpler decision, because they either have room or they do not. I draw them only while the distance between neighbouring steps is at least 3 pixels. The pens are 1 pixel wide for minor ticks and 1.5 for major ones, so 3 pixels leave a visible gap between them. In the 52-pixel example the steps are about 2.9 pixels and the minor ticks go. On a 72-pixel scale they are 4 pixels and the minor ticks stay, even though the labels are still thinned there.

The layout measures the widest label over all major ticks, and I leave that alone on purpose. Measuring only the drawn labels could make the column narrower on a short gauge, but the bar's horizontal position would then jump as the height changes. Hit tests and grip points also depend on the layout, and this way they are unaffected. The comment there should say that undrawn labels count too.

Choosing the step needs the line height before the ticks are drawn, while the font metrics are currently created after them. I create the metrics once at the start of painting instead. The file's opening description should mention the thinning, and the constructor's comment should say major ticks rather than labelled ticks, because the number of labels now depends on the height. Two major ticks give a single gap, for which `labelStep` returns 1 without entering its loop, so both ends are labelled.

A test can render the gauge with a fixed font at a generous and at a small height. At the generous height the image should match today's output. At the small height the labels should be at 0, 30, 60 and 90 for the default scale, and the region beside an unlabelled major tick should hold no text. A case with 8 major ticks on a short scale should show just the two end labels. It is also worth checking that a hand's grip point keeps its horizontal position when only the height changes.

@@ -4,7 +4,8 @@
  * top and bottom. Painting, hit tests, grip points and valueAt each recompute the layout, so they
  * agree with what is drawn. Hands are horizontal wedges narrow at the bar's left edge and reaching
  * into the zone by their length proportion. The bar is filled from the bottom up to the gauge's
- * value.
+ * value. When the scale is too short for a label at each major tick, painting labels only evenly
+ * spaced major ticks, both ends included; minor ticks that would run together are left out.
  */
 #include "LinearGauge.h"
 
@@ -16,7 +17,28 @@
 
 namespace widgets {
 
-// Defaults to a 0..90 scale with 10 labelled ticks (every 10), one minor tick between each pair,
+namespace {
+
+// Minor ticks are drawn only while neighbouring ticks are at least this many pixels apart.
+constexpr double kMinTickSpacing = 3;
+
+// Returns the number of major ticks from one label to the next: the smallest step that keeps
+// labels of labelHeight pixels from overlapping on a scale of scaleHeight pixels. Only divisors of
+// the number of gaps between major ticks are considered, so the labels are evenly spaced and both
+// ends of the scale have one. When no smaller step fits, just the two ends are labelled.
+int labelStep(int majors, double scaleHeight, double labelHeight) {
+    const int gaps = majors - 1;
+    for (int step = 1; step < gaps; ++step) {
+        // With 10 majors there are 9 gaps, and the steps tried are 1 and 3; step 3 labels the
+        // ticks 0, 3, 6 and 9.
+        if (gaps % step == 0 && scaleHeight * step / gaps >= labelHeight) return step;
+    }
+    return gaps;
+}
+
+} // namespace
+
+// Defaults to a 0..90 scale with 10 major ticks (every 10), one minor tick between each pair,
 // and the caption centred.
 LinearGauge::LinearGauge(QWidget* parent) : Gauge(parent, 0, 90, 10, 1, 0.5) {
     mainHand()->setTailWidth(7);
@@ -46,7 +68,8 @@
     }
     double labelWidth = 0;
     // The widest label over all major ticks sets the column, so every label can be right-aligned
-    // at labelRight.
+    // at labelRight. Labels that painting leaves out on a short scale count too, so the bar does
+    // not move sideways when the height changes.
     for (int i = 0; i < std::max(2, majorTicks()); ++i)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabel(majorTickValue(i))));
     l.labelRight = x + labelWidth;
@@ -105,6 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Layout l = layout();
+    const QFontMetricsF metrics(font());
 
     // Panel.
     const QRectF panel = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -138,16 +162,24 @@
     const int minors = std::max(0, minorTicks());
     // With 10 majors and 1 minor there are 9*2 = 18 steps, and every even step is a major tick.
     const int steps = (majors - 1) * (minors + 1);
+    const double scaleHeight = l.scaleBottom - l.scaleTop;
+    const int labelEvery = labelStep(majors, scaleHeight, metrics.height());
+    // On a scale 52 pixels high, 18 steps are about 2.9 pixels each, too dense for minor ticks.
+    const bool drawMinors = scaleHeight / steps >= kMinTickSpacing;
     for (int s = 0; s <= steps; ++s) {
         const bool major = s % (minors + 1) == 0;
+        if (!major && !drawMinors) continue;
+        const bool labelled = s % (labelEvery * (minors + 1)) == 0;
         const double y = l.yOf(double(s) / steps);
         painter.setPen(major ? QPen(QColor(30, 32, 36), 1.5, Qt::SolidLine, Qt::FlatCap) : QPen(QColor(90, 96, 106), 1.0));
-        painter.drawLine(QPointF(l.tickRight - (major ? 8 : 4), y), QPointF(l.tickRight, y));
+        // Labelled ticks are the longest, so it is clear which major tick a number belongs to.
+        const int tickLength = labelled ? 8 : (major ? 6 : 4);
+        painter.drawLine(QPointF(l.tickRight - tickLength, y), QPointF(l.tickRight, y));
     }
     painter.setFont(font());
     painter.setPen(QColor(30, 32, 36));
-    const QFontMetricsF metrics(font());
-    for (int i = 0; i < majors; ++i) {
+    // labelEvery divides majors - 1, so the last label is the one at the maximum.
+    for (int i = 0; i < majors; i += labelEvery) {
         const double y = l.yOf(double(i) / (majors - 1));
         // Each label box is one line high, centred on its tick and right-aligned at labelRight.
         const QRectF box(QPointF(0, y - metrics.height() / 2), QPointF(l.labelRight, y + metrics.height() / 2));
